The end-to-end test for an already formatted diskette is too easily satisfied. Where the note should be gone, a directory listing that fails passes as well as an empty one. Where the diskette should be left alone, damage outside the listing, the OEM name and the size goes unnoticed. Tighten both checks, and have a failure say where an untouched diskette first changed.

The test judges the image by three things: whether the listing contains NOTE.TXT, the eight OEM bytes at offset 3, and the file size. The listing comes from mdir, which returns only the output of the command and drops its exit status. That is harmless when the note should be present, because an error text does not contain it. When c.file_kept is false, the expectation is an absence, and an error text satisfies that just as well as an empty root directory.

Suppose a format leaves a file system that the mdir command cannot read, with the OEM name and size still right. The search for the note gives npos, the comparison becomes false against false, and the case passes. With the listing also required to contain "No files", the same error text fails the case and is printed. I prefer this to having the helper return the exit status, because the text states the outcome I want, an empty diskette, and not just that the command ran. Taking the listing once also means the text in a failure message is the one that was checked.

The cases that keep the note have a different gap. If byte 700000 of the image changes while the program is supposed to leave it alone, the directory entry, the OEM name and the size are probably all still correct, so the present checks pass. Comparing the whole image with a copy read before the session starts catches that byte. Reading the note back would cover only its own few bytes, and the FAT copies and the free area would remain unchecked.

A plain EXPECT_EQ on two vectors of 1,474,560 bytes would print only the beginning of each, which rarely shows the difference. I therefore want a helper that returns an AssertionResult naming the first differing byte and its sector; for byte 700000 that is sector 1367, counting from 0. The helper uses the std::mismatch overload with both end iterators, so an image that has become shorter is handled too: the reported offset is then where the shorter one ends, and both sizes are in the message. read_file returns an empty vector when it cannot read a file, so two failed reads would compare equal. Asserting the size of the first copy before the program starts rules that out.

The byte comparison must apply only when c.file_kept is true, since a format is meant to alter the image. The other branch asks for the empty listing, so each case gets the check that fits it. The existing checks of the note, the OEM name and the size stay, because they say more directly what went wrong. Listing the directory before the comparison should be safe, as mdir only reads the image. The one assumption to confirm in a run is that a quick format leaves a root directory that is reported as "No files"; this is probably so, because the note was the only file on the diskette.

@@ -78,6 +78,20 @@
 // The exit status is dropped; a listing that failed shows up as output without the expected text.
 std::string mdir(const fs::path& image) {
   return run_command("mdir -i " + shell_quote(image.string()) + " ::").output;
+}
+
+// Compares the image with the bytes it held before. A failure names the first place that differs,
+// because gtest would print only the beginning of two such long vectors.
+::testing::AssertionResult unchanged_since(const std::vector<std::uint8_t>& before,
+                                           const fs::path& image) {
+  const std::vector<std::uint8_t> now = read_file(image);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto offset = differs.first - before.begin();
+  return ::testing::AssertionFailure()
+         << image.filename().string() << " differs from byte " << offset << " (sector "
+         << offset / 512 << ") on; it held " << before.size() << " bytes and now holds "
+         << now.size();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -192,6 +206,10 @@
     // mkfs.fat counts in units of 1024 bytes, so 1440 gives the 1,474,560 bytes checked at the
     // end.
     make_formatted_image(run / "fd0.img", 1440);
+    // read_file gives an empty vector for a file it cannot read, and two of those would compare
+    // equal later, so the size is checked first.
+    const std::vector<std::uint8_t> before = read_file(run / "fd0.img");
+    ASSERT_EQ(before.size(), 1'474'560u);
     session_ = std::make_unique<TmuxSession>(qoxfmt_command(), run.path());
     ask_format("A", "4");
     ASSERT_TRUE(shows(kAlreadyFormatted));
@@ -203,8 +221,15 @@
     ASSERT_TRUE(shows(c.next, 30s));
     // mdir pads the name to eight columns and adds a space before the extension, which makes five
     // spaces after NOTE.
-    EXPECT_EQ(mdir(run / "fd0.img").find("NOTE     TXT") != std::string::npos, c.file_kept)
-        << mdir(run / "fd0.img");
+    const std::string listing = mdir(run / "fd0.img");
+    EXPECT_EQ(listing.find("NOTE     TXT") != std::string::npos, c.file_kept) << listing;
+    // An error message from mdir lacks NOTE.TXT as well, so a formatted diskette must also be
+    // listed as empty. One that was not formatted must keep every byte.
+    if (c.file_kept) {
+      EXPECT_TRUE(unchanged_since(before, run / "fd0.img"));
+    } else {
+      EXPECT_NE(listing.find("No files"), std::string::npos) << listing;
+    }
     EXPECT_EQ(read_bytes(run / "fd0.img", 3, 8), c.oem);
     EXPECT_EQ(file_size_or_zero(run / "fd0.img"), 1'474'560u);
   }
